The RunKeeper tests stop once a single run is in the store, so nothing shows that a kept run survives what comes after it. Please cover stores that hold two runs: the same answer file name used in both, a score meant for one of them, a completed run after an interrupted or killed one, and a cut-off run whose folder still holds an answer that is already kept. Also pin that a second or unmatched score leaves the first score alone. Students repeat the same test, so mixing up runs would lose or misattribute their answers. Existing checks stay.

The end of the finished-run test shows the gap. It begins a practice run after the completed exam run and checks that `store()->runs().size()` is still 1. That proves that beginning a run collects nothing by mistake, but the practice run is never ended. The store therefore never has to hold a second run beside the first.

The cut-off and killed cases stop at a similar point. The cut-off case ends by checking that the new run has an id different from the interrupted one. The killed case ends by comparing the bytes of the killed run's two answers. In both, the new run is open, but no answer of its own is recorded. A fault that damaged the interrupted run while the new run was being written would go unnoticed.

This matters because answer file names come from the test, not from the run. A student who takes the same test twice writes `第2部分_问题1.wav` twice, probably for the same manifest record and so with the same `rowId`. The run id and the file's bytes are then what separates the two answers. `answerBytes` takes a run id together with a row id, and `findAnswer` in the store's interface is described as matching the name and the bytes. A test with one run can exercise neither distinction.

I could test this one level down, directly on `SqlStore` with sample runs. I prefer to go through `RunKeeper`, because the order of events is what matters here: `beginRun`, emptying the folder, writing files, `endRun`, then scoring. The fixture already imitates the windows in this way, so the new cases follow the same path as the program.

The order of `runs()` needs care. It is declared as newest first, but two runs in one test can start within the same instant, and I do not want a check to depend on the resolution of the stored time. I give the two runs different modes, exam and practice, and look each one up with `keptRun`. If no run has the requested mode, the helper reports a failure and returns an empty record. The size assertions that follow then stop the test before it indexes into an empty list.

Two more helpers keep the cases short. `completeRun` performs one whole run with a single answer, and `scoredAnswer` builds the report that the recordings window would send. The fixture now names types from the `platform` namespace in its own signatures, so I include `platform/RunEvents.h` directly instead of relying on another header to bring it in.

Take the same-name case as an example. The exam run writes 3000 bytes with seed 3 under `第2部分_问题1.wav`, and the practice run writes 3500 bytes with seed 4 under the same name. The store must then hold two runs with one answer each, and `answerBytes` must return the seed 3 bytes for the exam id and the seed 4 bytes for the practice id. The exam run also carries a student number of 12 and the practice run carries none, so the test shows that student details do not leak into the later run either.

The scoring case uses the same pair of files. With the exam bytes put back in the folder, a score of 71 must reach the exam run while the practice run has no total. With the practice bytes in place, a score of 38 must reach the practice run while the exam run stays at 71. The exam run is the older one at that moment, so an implementation that matched by name and simply took the newest run would fail at the first step.

In the existing scoring test, the last check is that `scored` returns false when the folder holds seed 6 bytes instead of the kept seed 5 bytes. The return value alone does not prove that the kept answer is untouched, so I read the store again and expect 64. Then I restore the seed 5 bytes and report a score of 12. The store's interface says that an answer scored before keeps its first score, so 64 must remain. I do not check the return value of that second call, because the interface does not clearly say what a repeated score returns.

The leftover case covers a mixed folder. A practice run completes with `第1部分_朗读.wav`, an exam run begins without the folder being emptied, and it writes `第2部分_问题1.wav` before it is cut off. At the next `beginRun` both files are present, but only the second one is missing from the store. The interrupted exam run must contain exactly that one answer, and the practice run must remain finished with its own. If the keeper collected everything in the folder, the exam run would have two answers and the test would fail.

In the cut-off test I also compare the first answer's bytes, 4000 bytes with seed 1, since only the second answer's bytes are compared there now. After that the new practice run is completed with its own recording. The exam run must keep its id, its interrupted flag, its two answers and the bytes of the second one.

For the killed case I end the following run with `completed` set to false, which is what happens when the window is closed early. I check that `endRun` succeeds, that no run is under way afterwards, and that the answer is stored beside the killed run's two answers. I deliberately do not assert whether a run closed early counts as interrupted, because the declarations do not settle that.

One detail in the finished-run test needs handling. `extra/stray.wav` sits in a subfolder, and emptying the folder does not descend into subfolders. If I left it there, the practice run would end with an already kept file beside its new answer, and its answer count would depend on a rule I am not trying to test. I therefore remove the file explicitly before writing the practice answer and expect exactly one.

Everything here is test code, and no existing check is loosened. The comment at the top should say that later runs and scores are now covered. The expectations rest on the store's and the keeper's declared behaviour and on what neighbouring checks already establish, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -3,12 +3,14 @@
  * a recordings folder, the test writes answer files as the test window would, and endRun, a later
  * beginRun or scored() records them. Each check reopens the store through store(), so it sees only
  * what reached the database. The cut-off and killed cases show that a run never ended is collected
- * when the next run begins, including files written after it stopped. waveSeconds is checked on
- * its own at the end.
+ * when the next run begins, including files written after it stopped. Cases with two runs in one
+ * store show that later runs and later scores leave what is already kept alone. waveSeconds is
+ * checked on its own at the end.
  */
 #include "StoreFixtures.h"
 #include "history/store/RunKeeper.h"
 #include "history/store/SqlStore.h"
+#include "platform/RunEvents.h"
 
 #include <QDir>
 #include <QFile>
@@ -66,6 +68,39 @@
         // reading the file the keeper writes.
         return SqlStore::open(*ConnectionUrl::parse(QStringLiteral("sqlite://") + m_storePath, nullptr),
                               SqlStore::Schema::Upgrade, nullptr);
+    }
+
+    // One whole run with a single answer, in the order in which the windows drive it.
+    void completeRun(RunKeeper &keeper, const platform::RunStart &start, const QString &name, const QByteArray &bytes)
+    {
+        keeper.beginRun(start, m_recordings, kTest);
+        emptyRecordings();
+        writeAnswer(name, bytes);
+        ASSERT_TRUE(keeper.endRun(m_recordings, kTest, true)) << keeper.problem().toStdString();
+    }
+
+    // The kept run of this mode. Two runs of one test may start at the same instant, so they are
+    // told apart by their modes and not by their order in runs().
+    RunRecord keptRun(const QString &mode)
+    {
+        const QList<RunRecord> runs = store()->runs();
+        for (const RunRecord &run : runs)
+            if (run.mode == mode)
+                return run;
+        ADD_FAILURE() << "no kept run of mode " << mode.toStdString();
+        return {};
+    }
+
+    // What the recordings window reports for the file now in the folder.
+    platform::ScoredAnswer scoredAnswer(const QString &name, int score)
+    {
+        platform::ScoredAnswer scored;
+        scored.file = m_recordings / name.toStdString();
+        scored.playHint = name;
+        scored.score = score;
+        scored.details = QStringLiteral("{\"score\":%1}").arg(score);
+        scored.missedWords = {QStringLiteral("Museum")};
+        return scored;
     }
 
     QTemporaryDir m_dir;
@@ -118,6 +153,19 @@
     keeper.beginRun({QStringLiteral("practice"), {}, {}}, m_recordings, kTest);
     // Still one run: the finished run left nothing for beginRun to collect as interrupted.
     EXPECT_EQ(store()->runs().size(), 1);
+
+    // Completing that run adds it beside the first. The stray file survives emptyRecordings(), so
+    // it is removed here.
+    emptyRecordings();
+    fs::remove(m_recordings / "extra" / "stray.wav");
+    writeAnswer(QStringLiteral("第1部分_朗读.wav"), testutil::waveBytes(6000, 3));
+    ASSERT_TRUE(keeper.endRun(m_recordings, kTest, true)) << keeper.problem().toStdString();
+    ASSERT_EQ(store()->runs().size(), 2);
+    EXPECT_EQ(keptRun(QStringLiteral("practice")).answers.size(), 1);
+    const RunRecord exam = keptRun(QStringLiteral("exam"));
+    EXPECT_EQ(exam.id, run.id);
+    ASSERT_EQ(exam.answers.size(), 3);
+    EXPECT_EQ(store()->answerBytes(exam.id, exam.answers[1].rowId), retell);
 }
 
 TEST_F(RunKeeperTest, ScoresJoinTheKeptAnswerWithTheSameNameAndBytes)
@@ -147,6 +195,44 @@
     // Same name, different bytes (seed 6 against 5): no kept answer matches, so scored() returns
     // false.
     EXPECT_FALSE(keeper.scored(scored));
+    EXPECT_EQ(store()->runs().first().answers[0].score, 64);
+
+    // With the kept bytes back in the folder the answer matches again, but its first score stays.
+    writeAnswer(QStringLiteral("第2部分_问题1.wav"), testutil::waveBytes(3000, 5));
+    scored.score = 12;
+    keeper.scored(scored);
+    EXPECT_EQ(store()->runs().first().answers[0].score, 64);
+}
+
+TEST_F(RunKeeperTest, TwoRunsWithTheSameFileNameKeepTheirOwnAnswersAndScores)
+{
+    const QString name = QStringLiteral("第2部分_问题1.wav");
+    const QByteArray examBytes = testutil::waveBytes(3000, 3);
+    const QByteArray practiceBytes = testutil::waveBytes(3500, 4);
+    RunKeeper keeper(QString(), m_storePath);
+    completeRun(keeper, {QStringLiteral("exam"), {}, QStringLiteral("12")}, name, examBytes);
+    completeRun(keeper, {QStringLiteral("practice"), {}, {}}, name, practiceBytes);
+
+    ASSERT_EQ(store()->runs().size(), 2);
+    const RunRecord exam = keptRun(QStringLiteral("exam"));
+    const RunRecord practice = keptRun(QStringLiteral("practice"));
+    ASSERT_EQ(exam.answers.size(), 1);
+    ASSERT_EQ(practice.answers.size(), 1);
+    EXPECT_EQ(store()->answerBytes(exam.id, exam.answers[0].rowId), examBytes);
+    EXPECT_EQ(store()->answerBytes(practice.id, practice.answers[0].rowId), practiceBytes);
+    EXPECT_EQ(exam.studentNumber, QStringLiteral("12"));
+    EXPECT_TRUE(practice.studentNumber.isEmpty());
+
+    // The older run's bytes are in the folder: the score is the older run's, not the newest's.
+    writeAnswer(name, examBytes);
+    EXPECT_TRUE(keeper.scored(scoredAnswer(name, 71)));
+    EXPECT_EQ(keptRun(QStringLiteral("exam")).total(), 71);
+    EXPECT_FALSE(keptRun(QStringLiteral("practice")).total());
+
+    writeAnswer(name, practiceBytes);
+    EXPECT_TRUE(keeper.scored(scoredAnswer(name, 38)));
+    EXPECT_EQ(keptRun(QStringLiteral("exam")).total(), 71);
+    EXPECT_EQ(keptRun(QStringLiteral("practice")).total(), 38);
 }
 
 TEST_F(RunKeeperTest, AnswersOfARunThatWasCutOffAreKeptBeforeTheNextRunEmptiesTheFolder)
@@ -177,6 +263,43 @@
     // The new run is under way with an id of its own.
     ASSERT_TRUE(next.currentRun());
     EXPECT_NE(*next.currentRun(), runs[0].id);
+    EXPECT_EQ(store()->answerBytes(runs[0].id, runs[0].answers[0].rowId), testutil::waveBytes(4000, 1));
+
+    // Completing the new run leaves the interrupted one as it was collected.
+    emptyRecordings();
+    writeAnswer(QStringLiteral("第2部分_问题1.wav"), testutil::waveBytes(2500, 3));
+    ASSERT_TRUE(next.endRun(m_recordings, kTest, true)) << next.problem().toStdString();
+    ASSERT_EQ(store()->runs().size(), 2);
+    EXPECT_FALSE(keptRun(QStringLiteral("practice")).interrupted);
+    const RunRecord exam = keptRun(QStringLiteral("exam"));
+    EXPECT_EQ(exam.id, runs[0].id);
+    EXPECT_TRUE(exam.interrupted);
+    ASSERT_EQ(exam.answers.size(), 2);
+    EXPECT_EQ(store()->answerBytes(exam.id, exam.answers[1].rowId), second);
+}
+
+TEST_F(RunKeeperTest, AnAnswerAlreadyKeptIsNotCollectedAgainWithACutOffRun)
+{
+    const QString keptName = QStringLiteral("第1部分_朗读.wav");
+    const QString newName = QStringLiteral("第2部分_问题1.wav");
+    {
+        RunKeeper keeper(QString(), m_storePath);
+        completeRun(keeper, {QStringLiteral("practice"), {}, {}}, keptName, testutil::waveBytes(4500, 1));
+        // The folder is not emptied here, so the cut-off run leaves both files in it.
+        keeper.beginRun({QStringLiteral("exam"), {}, {}}, m_recordings, kTest);
+        writeAnswer(newName, testutil::waveBytes(2200, 2));
+    }
+    RunKeeper next(QString(), m_storePath);
+    next.beginRun({QStringLiteral("practice"), {}, {}}, m_recordings, kTest);
+    ASSERT_EQ(store()->runs().size(), 2);
+    const RunRecord cutOff = keptRun(QStringLiteral("exam"));
+    EXPECT_TRUE(cutOff.interrupted);
+    ASSERT_EQ(cutOff.answers.size(), 1);
+    EXPECT_EQ(cutOff.answers[0].playHint, newName);
+    const RunRecord finished = keptRun(QStringLiteral("practice"));
+    EXPECT_FALSE(finished.interrupted);
+    ASSERT_EQ(finished.answers.size(), 1);
+    EXPECT_EQ(finished.answers[0].playHint, keptName);
 }
 
 // The program is killed during a run (a child process stands for it: it
@@ -211,6 +334,17 @@
     // The bytes match the child's waveBytes(9000, 1) and waveBytes(9000, 2), in that order.
     EXPECT_EQ(store()->answerBytes(runs[0].id, runs[0].answers[0].rowId), testutil::waveBytes(9000, 1));
     EXPECT_EQ(store()->answerBytes(runs[0].id, runs[0].answers[1].rowId), testutil::waveBytes(9000, 2));
+
+    // The run after the kill is closed before its end: its answer is kept beside the killed run's.
+    const QByteArray later = testutil::waveBytes(3200, 3);
+    writeAnswer(QStringLiteral("第1部分_朗读.wav"), later);
+    ASSERT_TRUE(started.endRun(m_recordings, kTest, false)) << started.problem().toStdString();
+    EXPECT_FALSE(started.currentRun());
+    ASSERT_EQ(store()->runs().size(), 2);
+    EXPECT_EQ(keptRun(QStringLiteral("exam")).answers.size(), 2);
+    const RunRecord closed = keptRun(QStringLiteral("practice"));
+    ASSERT_EQ(closed.answers.size(), 1);
+    EXPECT_EQ(store()->answerBytes(closed.id, closed.answers[0].rowId), later);
 }
 
 TEST(WaveSecondsTest, LengthFromTheHeaderAndFromWhatIsThere)
